The listFromSettings data prepares an upper-case-named copy, a copy with a damaged signature and a missing path, but never confirms that each file has the intended fault. A failed copy would be refused for another reason and still look right. Setup should fail instead.

The data function builds files that the image list should refuse, and its own comment promises that the copies fail one check each. Nothing enforces that. The results of both QFile::copy calls and of the open, seek and write on badSignature are all ignored. Only the optical image is confirmed, through ReadImageInfo returning ImageCheck::Ok. The rows that use these files probably expect just that the image is left off the list, and an absent or otherwise broken file gives the same outcome.

Take the upper-case name. If copying disk_ to DISK.IMG fails today, upper names no file, and its row can pass without the suffix rule being tried. The signature copy is worse: if its copy fails, opening with ReadWrite creates an empty file, the seek to 0 - 512 + 136 = -376 is refused, and the X lands at offset 0. That one-byte file is refused for being too short, not for its signature. With the new lines, the failed copy stops the setup in both cases.

Checking the file operations alone would show that bytes were written, but not that they produce the intended fault. So I also ask ReadImageInfo, as the optical case already does. A good copy named DISK.IMG must give BadName, because the suffix comparison is case-sensitive. A copy whose first signature byte is overwritten must give BadSignature, because its length, record and name are intact. The missing path must give NotOpened, which also catches a stray gone.img.

I keep the QVERIFY calls beside these comparisons because they name the step that failed, whereas a wrong ImageCheck value only shows the result. The signature comparison has to come after the inner block, so that the QFile is closed and the byte is flushed before the file is read again. One ImageInfo serves all four comparisons, so its declaration moves to the top. The paths and the bytes written stay as they are.

@@ -343,19 +343,23 @@
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QStringList>("kinds");
 
-    // Copies that fail one check each.
+    // Copies that fail one check each. That check is confirmed here: a copy
+    // that was not made, or not damaged as meant, is left off the list too.
+    ImageInfo info;
     const QString upper = out_.filePath(QStringLiteral("DISK.IMG"));
     QFile::remove(upper);
-    QFile::copy(disk_, upper);
+    QVERIFY(QFile::copy(disk_, upper));
+    QCOMPARE(ReadImageInfo(upper, info), ImageCheck::BadName);
     const QString badSignature = out_.filePath(QStringLiteral("badsig.img"));
     QFile::remove(badSignature);
-    QFile::copy(disk_, badSignature);
+    QVERIFY(QFile::copy(disk_, badSignature));
     {
         QFile f(badSignature);
-        f.open(QIODevice::ReadWrite);
-        f.seek(f.size() - 512 + 136);
-        f.write("X");
-    }
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.seek(f.size() - 512 + 136));
+        QCOMPARE(f.write("X"), qint64(1));
+    }
+    QCOMPARE(ReadImageInfo(badSignature, info), ImageCheck::BadSignature);
     // A well-formed optical image (kind 8).
     const QString optical = out_.filePath(QStringLiteral("disc.img"));
     {
@@ -367,9 +371,9 @@
                                                  QStringLiteral("2024/1/2 Tue 03:04:05"));
         f.write(reinterpret_cast<const char*>(footer.data()), footer.size());
     }
-    ImageInfo info;
     QCOMPARE(ReadImageInfo(optical, info), ImageCheck::Ok);  // refused for its kind only
     const QString missing = out_.filePath(QStringLiteral("gone.img"));
+    QCOMPARE(ReadImageInfo(missing, info), ImageCheck::NotOpened);
 
     QTest::newRow("empty") << QStringList{} << QStringList{} << QStringList{};
     QTest::newRow("same path twice") << QStringList{disk_, disk_} << QStringList{"disk.img"} << QStringList{"6"};
